Let a value store's location start with "~/". A Location of ~/lab/values.db in the configuration is taken literally today, because no shell ever reads that file, so values end up in a folder called "~" under whatever the working folder happens to be. The same goes for a store named as sqlite:~/values.db, where the shell leaves the "~" alone. When HOME is set, a leading "~/" should mean the home folder in both cases, with or without the sqlite: prefix, including when two store names are compared. Server locations must stay as they are.

StorePath is the place where a name becomes a location. It returns a non-empty rStore exactly as given, then the configured Location exactly as read, and it only consults the environment when both are empty. HOME therefore matters for the built-in default but not for a location somebody writes down, even though "~/" is the usual way to write a path under the home folder.

On a command line the shell often hides this, since a bare ~/values.db arrives already expanded. It does not help in two cases. The configuration is an INI file, so its text reaches ReadKey untouched. A name such as sqlite:~/values.db has its tilde in the middle of a word, so the shell passes it on unchanged as well. In both cases the filesystem sees a relative path whose first component is a folder called "~".

The configured case is the worse of the two, because it can go wrong silently. The comment in OpenValueStore says that the folder is created when rStore is empty, which covers the configured location. With HOME=/home/u and Location set to ~/lab/values.db, StorePath returns ~/lab/values.db, the parent folder is ~/lab, and creating it makes a literal "~" folder below the working folder. Starting the program from another folder then leads to another store. With the expansion, StorePath returns /home/u/lab/values.db and the parent is /home/u/lab, wherever the program starts.

I want the expansion inside StorePath rather than in OpenValueStore. SameStore and OpenValueStore both resolve their names through StorePath, and the values command also puts its result into messages. If only the opening step expanded the name, the store would be opened in one place while the messages named another, and the comparison would still work on the unexpanded text. Doing it in StorePath keeps these in agreement, and messages then show the real path.

I apply it to rStore as well as to the configured text. Restricting it to the configuration would be the smaller change, but then the same sqlite:~/values.db would mean one file in the INI file and another after --store. The price is that a name really meant for a folder called "~" in the working folder has to be written ./~/values.db. That form does not start with "~/", so it stays as given, and it is the same way out that a shell user already knows.

The prefix needs some care. StorePath hands back locations with "sqlite:" still on them, and ObjectStore::Open accepts that form, so the expansion should keep the prefix and replace only the tilde after it. SameStore and OpenValueStore each already strip "sqlite:" with their own copy of the same expression, and the expansion would be a third. I therefore put the stripping into one small helper, FileOf, and use it in all three places. For a name without the prefix it returns the whole name, exactly as the two expressions do now.

Only "~/" at the start counts. A bare "~" names a folder and not a file, and ~name would need a lookup of another account, so both stay as written. A server URI starts with postgresql: or postgres:, so neither the prefix nor the tilde test matches and the text comes back unchanged. That matters because SameStore compares server URIs as plain text. A tilde further along a path, as in /data/~/values.db, is left alone too.

HOME may be unset or empty. The default path already treats those two cases alike and falls through to the working folder, so I move the lookup into HomeFolder, which gives an empty string for both, and let the default path use it as well. The resulting default stays /home/u/.local/share/QelVXN/values.db for HOME=/home/u without XDG_DATA_HOME. When there is no home, ExpandHome returns the name as written, because replacing "~" with nothing would turn ~/values.db into /values.db at the root of the filesystem, which is a worse guess than today's reading.

Comparison benefits without logic of its own. With HOME=/home/u, SameStore("sqlite:~/values.db", "/home/u/values.db") is false today, since the first name is a path through a folder called "~". Afterwards the first name resolves to sqlite:/home/u/values.db, the prefix is dropped, and both sides give the same canonical path, so the result is true. The values command uses this check to refuse a copy from a store to itself, so the answer has a practical effect.

A test should set HOME to a temporary folder and pin StorePath for "~/a.db" and "sqlite:~/a.db", the latter with its prefix intact, and for a configured Location starting with "~/". It should also pin what does not change: "./~/a.db", "~", a postgresql: URI, and "~/a.db" with HOME unset. One SameStore case with a tilde name against the absolute path, and one OpenValueStore call that creates the configured folder under the temporary home, cover the two functions that depend on StorePath.

@@ -1,7 +1,8 @@
 /*
  * Decides where measured values are kept and opens that store. StorePath turns the user's name
- * into a location, falling back to the configuration and then a per-user data folder. SameStore
- * and OpenValueStore resolve names through it, so an empty name means the same default in each.
+ * into a location, falling back to the configuration and then a per-user data folder. A leading
+ * "~/" in the user's name or the configured one stands for the home folder. SameStore and
+ * OpenValueStore resolve names through it, so an empty name means the same default in each.
  * OpenValueStore refuses server locations that carry a password and hands the rest to
  * ObjectStore::Open. SaveMeasurement then keeps one spectrum as a new GPtMesswert marked with the
  * given origin.
@@ -20,22 +21,56 @@
 
 namespace vxn {
 
+namespace {
+
+// The file a location names: the location without the "sqlite:" it may start with.
+std::string FileOf(const std::string& rPath)
+{
+    return rPath.rfind("sqlite:", 0) == 0 ? rPath.substr(7) : rPath;
+}
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// The location with a leading "~/" of its file replaced by the home folder: with HOME=/home/u,
+// "sqlite:~/values.db" gives "sqlite:/home/u/values.db". Any other location stays as it is, and
+// so does every location when there is no home folder. A folder really called "~" can be named
+// as "./~/values.db".
+std::string ExpandHome(const std::string& rPath)
+{
+    const std::string file = FileOf(rPath);
+    const std::string home = HomeFolder();
+    if (file.rfind("~/", 0) != 0 || home.empty())
+        return rPath;
+    // What stands before the file is "sqlite:" or nothing.
+    const std::string prefix = rPath.substr(0, rPath.size() - file.size());
+    return prefix + home + file.substr(1);
+}
+
+} // namespace
+
 std::string StorePath(const std::string& rStore)
 {
+    // No shell replaces the "~" of "sqlite:~/values.db" or of a configured location, so both
+    // are expanded here.
     if (!rStore.empty())
-        return rStore;
+        return ExpandHome(rStore);
     // A station may default to a shared store.
     std::string configured = AppConfig::Instance()->ReadKey(String("Store"), String("Location"), String("")).str();
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     std::string base;
     // XDG_DATA_HOME and HOME count only when set and non-empty. With HOME=/home/u and no
     // XDG_DATA_HOME the result is /home/u/.local/share/QelVXN/values.db; with neither, the path is
     // relative to the working folder.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.local/share";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.local/share";
     else
         base = ".";
     return base + "/QelVXN/values.db";
@@ -56,13 +91,14 @@
 {
     // Empty names resolve to the default before comparing. Server URIs must match as text, while
     // file names drop a "sqlite:" prefix and are made canonical: "sqlite:./values.db" and
-    // "values.db" in the same working folder compare equal.
+    // "values.db" in the same working folder compare equal. StorePath has expanded a leading
+    // "~/" by then, so "~/values.db" equals the same file written in full.
     std::string a = StorePath(rA), b = StorePath(rB);
     if (IsServer(a) || IsServer(b))
         return a == b;
     namespace fs = std::filesystem;
     std::error_code ec;
-    auto file = [&](const std::string& s) { return fs::weakly_canonical(s.rfind("sqlite:", 0) == 0 ? s.substr(7) : s, ec); };
+    auto file = [&](const std::string& s) { return fs::weakly_canonical(FileOf(s), ec); };
     return file(a) == file(b);
 }
 
@@ -75,7 +111,7 @@
     // A database server (postgresql://…) has no folder; a file ("sqlite:"
     // or a plain path) must have one.
     bool bServer = IsServer(path);
-    std::string file = path.rfind("sqlite:", 0) == 0 ? path.substr(7) : path;
+    std::string file = FileOf(path);
     fs::path dir = fs::path(file).has_parent_path() ? fs::path(file).parent_path() : fs::path(".");
     // The folder is created only when rStore is empty, i.e. for the configured or default
     // location. A path the user named must already have its folder, which the next check enforces
